The converters test is weak on values that have no row. When a pixel code has no format, PixelFormat::Create throws std::bad_function_call, but no case covers that. A conversion that throws an exception its helper does not expect also ends the whole test: the failure names neither table nor value, and later rows never run. I want such a row to fail under its own name while the remaining rows are still checked. Please also cover unknown pixel codes, the SDK's MAC address representation, and 65535 as an access type and as a buffer format. No existing expectation may be loosened.

The test walks one array of rows, calls row.convert(row.from) inside EXPECT_EQ and streams the table name and input value into the failure message. That works as long as the helper returns. If the helper throws, the comparison never finishes, the message is never built, and the exception leaves the loop. GoogleTest by default reports it against the test as a whole, so the table name and value are lost and every later row goes unchecked.

Only BufferFormat guards against this today, and only for std::out_of_range, which it turns into kNoRow. PixelType has no guard at all: it passes the code to pixelformat::PixelFormat::Create and casts the converted result. Create is documented to throw std::bad_function_call when no class has the code. So the one conversion with no recorded answer for an unknown value is also the one whose exception would stop the loop.

Take 0x0108FFFF, which has the size bits of an 8-bit mono code but an id that no format uses. Under the present lines, a row for it cannot be written usefully: PixelType throws, the test stops there, and no value of row.to can make the row pass. The same happens if a listed code such as 0x01080001 ever loses its class. The failure would not mention "pixel type" or 17301505, and the rows for BayerRG12, BGR8 and Mono12Packed would be skipped.

The smallest remedy is a second try block in PixelType that returns kNoRow. I decide against it for two reasons. It leaves the loop exposed to any exception a helper does not anticipate, such as a different type coming out of BufferFormat. It also makes a single number stand for three different behaviours: an empty optional, std::out_of_range and std::bad_function_call. The headers promise these separately, and a failure is easier to read when the number says which one happened.

So I translate exceptions in one place, around the call the loop makes. Outcome takes the row's function pointer and input, returns the result when there is one, and otherwise returns kOutOfRange, kBadCall or kThrew. BufferFormat then no longer needs its own try block and becomes a one-line cast and call. PixelType can stay as it is, because its exception now has somewhere to go. Access keeps deciding about its optional itself, since an empty optional is a return value and not an exception, and it yields kEmpty.

The four numbers run from -100 to -103. The SDK's access types and buffer formats are small non-negative numbers, and the pixel codes in the rows are positive as int, so none of them can be confused with a genuine result. kThrew must not appear in any row. It exists so that an unforeseen exception produces a mismatch, and the mismatch then prints the table and the value through the existing message. With 0x0108FFFF the new lines give -102, which matches kBadCall, and the loop goes on.

For buffer format 3, BufferFormat at present catches std::out_of_range and returns -100. Under the new lines the same exception reaches Outcome and becomes -101, and the row expects kOutOfRange. The check is stricter than before, because a std::bad_function_call there would give -102 and fail. Access type 3 still gives -100, now under the name kEmpty, so its expectation is unchanged.

Outcome has one limit. The access, representation, visibility and node type conversions are declared noexcept, so an exception inside them terminates the process before any handler could run. That is the right result for a broken noexcept promise, and I do not try to work around it. The handlers matter for the buffer format and pixel type conversions, and probably for the interface type, whose declaration I still have to check.

The extra rows fill in values that the headers settle. The SDK names representation 5 IPV4Address and 6 MACAddress, and the own enumeration has no counterpart for either, so both fall back to 5, Undefined. Today the row for 5 says only "no row" and 6 is absent, so a stray row for 6 would go unnoticed. For access and buffer format I add -1, which the cast to a 16-bit enumeration turns into 65535, its largest value. Value 3 alone covers just the first number past each table. A second pixel code, 0x00000001, carries Mono8's id without its size bits, so a lookup that ignored the upper half of the code would be caught.

Existing expectations keep their strength: every converted value stays as it is, and the rows that named kNoRow now name the specific behaviour. The includes need functional, because that is where std::bad_function_call is declared, while stdexcept stays for std::out_of_range. The opening comment should also say that an exception is compared like a value, since the expected column now holds numbers for exceptions from two conversions. Nothing outside the test is affected, because the helpers and constants sit in an unnamed namespace.

@@ -1,8 +1,10 @@
 // Every row of the adaptor's fixed conversion tables, written out here from the tables that
 // define them, so that changing any one row fails; and the fallbacks for values without a row.
 // Own values are compared as numbers: that pins the numbering of the enumerations too.
+// A conversion that throws has its exception compared as a number as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "pixelformat/pixel_format.h"
@@ -17,7 +19,26 @@
 namespace quarx::sdkadaptor {
 namespace {
 
-constexpr int kNoRow = -100;  // the own-to-SDK tables have no fallback of their own
+// What a conversion without a fallback of its own does for a value without a row. These numbers stand for it
+// in the rows below; no value converts to any of them.
+constexpr int kEmpty = -100;       // returns an empty optional
+constexpr int kOutOfRange = -101;  // throws std::out_of_range
+constexpr int kBadCall = -102;     // throws std::bad_function_call
+constexpr int kThrew = -103;       // throws anything else: expected by no row, so the row at hand fails
+
+// The result of one conversion, an exception included: a row that throws fails under its own name, and the
+// rows after it still run.
+int Outcome(int (*convert)(int), int from) {
+  try {
+    return convert(from);
+  } catch (const std::out_of_range&) {
+    return kOutOfRange;
+  } catch (const std::bad_function_call&) {
+    return kBadCall;
+  } catch (...) {
+    return kThrew;
+  }
+}
 
 int Representation(int sdk) { return static_cast<int>(RepresentationTypeConverter::ConvertTo(sdk)); }
 int Visibility(int sdk) { return static_cast<int>(VisibilityConverter::ConvertTo(sdk)); }
@@ -25,15 +46,9 @@
 int InterfaceType(int sdk) { return static_cast<int>(DeviceInterfaceTypeConverter::ConvertTo(sdk)); }
 int Access(int own) {
   const auto sdk = AccessTypeConverter::ConvertTo(static_cast<AccessTypeEnum>(own));
-  return sdk ? static_cast<int>(*sdk) : kNoRow;
+  return sdk ? static_cast<int>(*sdk) : kEmpty;
 }
-int BufferFormat(int own) {
-  try {
-    return BufferFormatConverter::ConvertTo(static_cast<BufferFormatType>(own));
-  } catch (const std::out_of_range&) {
-    return kNoRow;
-  }
-}
+int BufferFormat(int own) { return BufferFormatConverter::ConvertTo(static_cast<BufferFormatType>(own)); }
 int PixelType(int code) {
   return static_cast<int>(PixelTypeConverter::ConvertTo(pixelformat::PixelFormat::Create(code)));
 }
@@ -50,7 +65,8 @@
       {"representation", Representation, 3, 3},           // PureNumber
       {"representation", Representation, 4, 4},           // HexNumber
       {"representation", Representation, 999, 5},         // Undefined
-      {"representation", Representation, 5, 5},           // no row
+      {"representation", Representation, 5, 5},           // IPV4Address: no row
+      {"representation", Representation, 6, 5},           // MACAddress: no row
       {"representation", Representation, -1, 5},          // no row
       {"visibility", Visibility, 0, 0},                   // Beginner
       {"visibility", Visibility, 1, 1},                   // Expert
@@ -78,18 +94,22 @@
       {"access", Access, 0, 2},                           // Control
       {"access", Access, 1, 3},                           // Exclusive
       {"access", Access, 2, 4},                           // ReadOnly
-      {"access", Access, 3, kNoRow},                      // the caller asks for Control
+      {"access", Access, 3, kEmpty},                      // the caller asks for Control
+      {"access", Access, -1, kEmpty},                     // 65535 once cast: no row
       {"buffer format", BufferFormat, 0, 0},              // BMP
       {"buffer format", BufferFormat, 1, 2},              // TIF
       {"buffer format", BufferFormat, 2, 1},              // RAW
-      {"buffer format", BufferFormat, 3, kNoRow},         // std::out_of_range
+      {"buffer format", BufferFormat, 3, kOutOfRange},    // no row
+      {"buffer format", BufferFormat, -1, kOutOfRange},   // 65535 once cast: no row
       {"pixel type", PixelType, 0x01080001, 0x01080001},  // Mono8: the PFNC code unchanged
       {"pixel type", PixelType, 0x01100011, 0x01100011},  // BayerRG12
       {"pixel type", PixelType, 0x02180015, 0x02180015},  // BGR8
       {"pixel type", PixelType, 0x010C0006, 0x010C0006},  // Mono12Packed, a GigE Vision 2 code
+      {"pixel type", PixelType, 0x0108FFFF, kBadCall},    // no format has this id
+      {"pixel type", PixelType, 0x00000001, kBadCall},    // the id of Mono8 without its size: no format
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.convert(row.from), row.to) << row.table << " " << row.from;
+    EXPECT_EQ(Outcome(row.convert, row.from), row.to) << row.table << " " << row.from;
   }
 }
 
